The border specification is taken apart by hand in several places: the eight-byte test and the "<" and ">" caption markers are each read separately for character cells, for opening a screen window and for changing its caption. The cells a frame covers are likewise worked out once for saving and again for drawing. A change to either rule must be repeated correctly in every copy, or the two modes and the saved cells drift apart. Give each rule one home that the frame code shares. Captions, frames, shadows, saved cells and error codes must stay exactly as they are.

The text that arrives with an opening or a caption change packs two things together: eight box characters and, behind them, a caption that may begin with an alignment marker. The present code has no representation of that text other than the raw `const char*`, so each function that needs part of it takes it apart again.

The test for eight bytes exists three times. `badSpecification` uses it to refuse a short text, `openScreenWindow` uses it to decide whether a caption follows, and `setUnitWindowCaption` uses it for the same decision with a slightly different condition. The marker test also exists three times: `drawCaption` keeps the marker in `alignment`, while the two GUI functions call `captionStyleOf` and then skip the marker themselves.

These copies agree today, but only because someone kept them in step. `drawCaption` measures the right-aligned offset from `marked`, the length with the marker still included, whereas the GUI side only ever passes on the text behind it. Anyone who touches the marker rule has to notice that the one number in `drawCaption` silently depends on it.

The geometry has the same weakness. `savedRegion` derives the border ring and the shadow from the bits of `ufborder`, and `drawFrame` derives them again with its own offsets, such as `end.column + 2` and `end.row + 2`. If the drawing ever reaches a cell that the saved region does not include, that cell is not given back when the window closes. Nothing in the present structure ties the two together.

I therefore want two small descriptions inside the anonymous namespace: one for the text and one for the cells. `BorderSpecification` answers whether a border is given, whether it is whole, whether its corner is the single-line one, and what caption follows. `FrameCells` holds the four border lines and the two shadow sides, and it both saves and restores, so the region can only be the same for the two operations.

The caption deserves its own type, `WindowCaption`, because `openScreenWindow` has a case without a specification. When bit 1 of `ufborder` is not set, the whole text counts as the caption, not the part after eight bytes. I keep that rule, so the function picks either `spec.caption` or a `WindowCaption` made directly from the text.

For the alignment I use the caption style that `captionStyleOf` already returns, and let the character-cell drawing decide by `CAPTION_LEFT` and `CAPTION_RIGHT` too. The alternative is to keep the marker character as a second field, but then the two modes would still interpret the marker separately. With the style as the only record of the alignment, they cannot disagree.

A narrower step would be a helper that merely skips the marker and another that checks the length. That removes a few lines, but each caller would still have to combine the helpers in the right order, which is where the duplication really lies. Changing the signatures of the public functions to take a parsed specification is the other extreme. The screen action code and the field help pass plain text, so those entry points stay as they are and parse on entry.

The offsets need care. Take a window 20 columns wide with the caption ">Orders". At present `marked` is 7, so the offset is 20 - 7 - 1 = 12 and six characters are written. In the new form the length without the marker is 6, so the offset is 20 - 6 - 2 = 12, and the same six characters land in the same place. In GUI mode the same text gives style 512 and "Orders" before and after.

The edge case is a right-aligned caption one character short of the width. With 19 characters in 20 columns both formulas give -1, and `maxOf` raises it to 0, so the left corner is still not overwritten. A caption as long as the window or longer starts at 0 and is cut to the width. A lone marker leaves an empty text, and nothing is drawn for it.

For the cells, take a window at row 5, column 10 with 4 rows and 20 columns, and all four border bits set. Its last cell is row 8, column 29. Today `savedRegion` yields rows 4 to 10 and columns 9 to 31. `FrameCells` gives border lines at rows 4 and 9 and columns 9 and 30, and with one shadow row and one shadow column the saved region is again 4 to 10 and 9 to 31. The shadow falls on column 31 in rows 5 to 9 and on row 10 in columns 10 to 31, exactly the cells that `drawFrame` darkens now.

Splitting `drawFrame` into box, shadow and caption does alter one internal detail: the right shadow cells are written after the whole box instead of row by row between the side characters. The box and the shadow never share a cell, so the finished screen is identical. A view attached to the grid is probably told of the written cells in a different sequence, which should not matter for painting. `drawFrame` runs only when a border exists, so the border lines it uses always lie one cell outside the window.

The error paths keep their order. `openWindowFrame` still refuses a short specification before it touches `ufborder`, and `changeWindowCaption` still checks the text before it looks at the mode and at the shadow bit. `closeWindowFrame` still either restores the block or frees it, depending on `flag`. `setBorderFlags` asks the same question as before, whether there is any text at all, and leaves the length check to its caller.

Tests should pin the cells rather than the new types. Useful cases are left, right and centred captions, the caption one short of the width, and one longer than the window. A frame with each combination of shadow bits should be opened and closed with the grid compared before and after, which shows that saving and drawing cover the same region. In GUI mode, an opening and a later caption change with the same text should give the border box the same label. A seven-byte specification should still return `ERR_BORDER_SPEC` from both the opening and the caption change.

@@ -31,17 +31,58 @@
 
 enum { BORDER_BYTES = 8 };
 enum { TOP_LEFT, TOP, TOP_RIGHT, RIGHT, BOTTOM_RIGHT, BOTTOM, BOTTOM_LEFT, LEFT };
+constexpr uint8_t SINGLE_TOP_LEFT = 218;
 
 bool guiMode()
 {
     return Clientfieldsconfig.guiFlags & GUI_ON;
 }
 
-// A specification with a border but fewer than its eight bytes frames nothing.
-bool badSpecification(const char* border)
-{
-    return border && border[0] && strnlen(border, BORDER_BYTES) < BORDER_BYTES;
-}
+// A caption taken apart: its marker is told by the style, the text is what
+// is shown.
+struct WindowCaption {
+    int style = CAPTION_CENTRED;
+    const char* text = "";
+
+    explicit WindowCaption(const char* marked)
+    {
+        if (!marked || !marked[0])
+            return;
+        style = captionStyleOf(marked);
+        text = marked[0] == '<' || marked[0] == '>' ? marked + 1 : marked;
+    }
+    int32_t length() const { return static_cast<int32_t>(strlen(text)); }
+    // Where the text starts on a top line of so many columns between the corners.
+    int32_t offsetIn(int32_t columns) const
+    {
+        if (length() >= columns)
+            return 0;
+        if (style == CAPTION_LEFT)
+            return 1;
+        // A caption one short of the width would otherwise cover the corner.
+        if (style == CAPTION_RIGHT)
+            return maxOf(columns - length() - 2, 0);
+        return (columns - length()) / 2;
+    }
+};
+
+// The text of opening and caption changes, taken apart.
+struct BorderSpecification {
+    const uint8_t* box;      // the frame bytes, in the order of the enum above
+    bool given;              // there is a border
+    bool whole;              // and it has its eight bytes
+    WindowCaption caption;   // what follows them; none when they are not whole
+
+    explicit BorderSpecification(const char* text)
+        : box(reinterpret_cast<const uint8_t*>(text)), given(text && text[0]),
+          whole(given && strnlen(text, BORDER_BYTES) == BORDER_BYTES),
+          caption(whole ? text + BORDER_BYTES : nullptr)
+    {
+    }
+    // A border with fewer than its eight bytes frames nothing.
+    bool bad() const { return given && !whole; }
+    bool singleLine() const { return given && box[TOP_LEFT] == SINGLE_TOP_LEFT; }
+};
 
 RowCol windowEnd(const ufcb* unit)
 {
@@ -50,16 +91,32 @@
     return end;
 }
 
-// The cells a frame covers: the window, its border ring and its shadow.
-void savedRegion(const ufcb* unit, int32_t& top, int32_t& left, int32_t& bottom, int32_t& right)
-{
-    RowCol end = windowEnd(unit);
-    int32_t ring = unit->ufborder & 1 ? 1 : 0;
-    top = unit->ufwinorg.row - ring;
-    left = unit->ufwinorg.column - ring;
-    bottom = end.row + ring + (unit->ufborder & 8 ? 1 : 0);
-    right = end.column + ring + (unit->ufborder & 4 ? 1 : 0);
-}
+// The cells a frame covers, the same for saving, drawing and giving back:
+// the border lines (without a border the window's own edges) and, one cell
+// beyond them, the shadow's column and row where they fit.
+struct FrameCells {
+    int32_t top, left, bottom, right;
+    bool shadowColumn, shadowRow;
+
+    explicit FrameCells(const ufcb* unit)
+        : shadowColumn(unit->ufborder & 4), shadowRow(unit->ufborder & 8)
+    {
+        RowCol end = windowEnd(unit);
+        int32_t ring = unit->ufborder & 1 ? 1 : 0;
+        top = unit->ufwinorg.row - ring;
+        left = unit->ufwinorg.column - ring;
+        bottom = end.row + ring;
+        right = end.column + ring;
+    }
+    int32_t lastRow() const { return bottom + (shadowRow ? 1 : 0); }
+    int32_t lastColumn() const { return right + (shadowColumn ? 1 : 0); }
+    SavedScreen* save(const TextGrid& grid) const { return grid.saveRegion(top, left, lastRow(), lastColumn()); }
+    // Copies the block back and frees it.
+    void restore(TextGrid& grid, SavedScreen* block) const
+    {
+        grid.restoreRegion(block, top, left, lastRow(), lastColumn());
+    }
+};
 
 // Shadow cells keep their characters and hot-spot values and take a dark
 // grey on black.
@@ -70,63 +127,54 @@
     grid.setCellAttribute(row, column, shadow, grid.hotSpotAt(row, column));
 }
 
-void drawCaption(TextGrid& grid, const ufcb* unit, const char* caption, const Attribute& attribute)
-{
-    int32_t columns = unit->ufwinsize.column;
-    size_t marked = strlen(caption);
-    if (marked == 0)
-        return;
-    char alignment = caption[0];
-    if (alignment == '<' || alignment == '>')
-        caption++;
-    int32_t length = static_cast<int32_t>(strlen(caption));
-    int32_t offset;
-    if (length >= columns) {
-        length = columns;
-        offset = 0;
-    } else if (alignment == '<') {
-        offset = 1;
-    } else if (alignment == '>') {
-        // A caption one short of the width would otherwise cover the corner.
-        offset = maxOf(columns - static_cast<int32_t>(marked) - 1, 0);
-    } else {
-        offset = (columns - length) / 2;
-    }
+void drawCaption(TextGrid& grid, const FrameCells& cells, const WindowCaption& caption, const Attribute& attribute)
+{
+    int32_t columns = cells.right - cells.left - 1;
+    int32_t length = minOf(caption.length(), columns);
     if (length > 0)
-        grid.putText(unit->ufwinorg.row - 1, unit->ufwinorg.column + offset, length,
-                     reinterpret_cast<const uint8_t*>(caption), attribute, 0);
-}
-
-void drawFrame(TextGrid& grid, const ufcb* unit, int shadow, const char* border, const Attribute& attribute)
-{
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(border);
-    RowCol origin = unit->ufwinorg, end = windowEnd(unit);
-    int32_t columns = unit->ufwinsize.column;
-    bool rightShadow = shadow && (unit->ufborder & 4), bottomShadow = shadow && (unit->ufborder & 8);
-    std::vector<uint8_t> line(columns + 2);
-    line.front() = b[TOP_LEFT];
-    std::fill(line.begin() + 1, line.end() - 1, b[TOP]);
-    line.back() = b[TOP_RIGHT];
-    grid.putText(origin.row - 1, origin.column - 1, columns + 2, line.data(), attribute, 0);
-    for (int32_t r = origin.row; r <= end.row; r++) {
-        grid.putChar(r, origin.column - 1, b[LEFT], attribute, 0);
-        grid.putChar(r, end.column + 1, b[RIGHT], attribute, 0);
-        if (rightShadow)
-            shadowCell(grid, r, end.column + 2);
-    }
-    line.front() = b[BOTTOM_LEFT];
-    std::fill(line.begin() + 1, line.end() - 1, b[BOTTOM]);
-    line.back() = b[BOTTOM_RIGHT];
-    grid.putText(end.row + 1, origin.column - 1, columns + 2, line.data(), attribute, 0);
-    if (rightShadow)
-        shadowCell(grid, end.row + 1, end.column + 2);
-    if (bottomShadow) {
-        for (int32_t c = 0; c < columns + 1; c++)
-            shadowCell(grid, end.row + 2, origin.column + c);
-        if (unit->ufborder & 4)
-            shadowCell(grid, end.row + 2, end.column + 2);
-    }
-    drawCaption(grid, unit, border + BORDER_BYTES, attribute);
+        grid.putText(cells.top, cells.left + 1 + caption.offsetIn(columns), length,
+                     reinterpret_cast<const uint8_t*>(caption.text), attribute, 0);
+}
+
+// The top or bottom line of the box, corners included.
+void drawBoxLine(TextGrid& grid, const FrameCells& cells, int32_t row, uint8_t leftCorner, uint8_t fill,
+                 uint8_t rightCorner, const Attribute& attribute)
+{
+    int32_t width = cells.right - cells.left + 1;
+    std::vector<uint8_t> line(width, fill);
+    line.front() = leftCorner;
+    line.back() = rightCorner;
+    grid.putText(row, cells.left, width, line.data(), attribute, 0);
+}
+
+void drawBox(TextGrid& grid, const FrameCells& cells, const uint8_t* b, const Attribute& attribute)
+{
+    drawBoxLine(grid, cells, cells.top, b[TOP_LEFT], b[TOP], b[TOP_RIGHT], attribute);
+    for (int32_t r = cells.top + 1; r < cells.bottom; r++) {
+        grid.putChar(r, cells.left, b[LEFT], attribute, 0);
+        grid.putChar(r, cells.right, b[RIGHT], attribute, 0);
+    }
+    drawBoxLine(grid, cells, cells.bottom, b[BOTTOM_LEFT], b[BOTTOM], b[BOTTOM_RIGHT], attribute);
+}
+
+// The shadow starts one cell down and one cell in from the box's corner.
+void drawShadow(TextGrid& grid, const FrameCells& cells)
+{
+    if (cells.shadowColumn)
+        for (int32_t r = cells.top + 1; r <= cells.bottom; r++)
+            shadowCell(grid, r, cells.right + 1);
+    if (cells.shadowRow)
+        for (int32_t c = cells.left + 1; c <= cells.lastColumn(); c++)
+            shadowCell(grid, cells.bottom + 1, c);
+}
+
+void drawFrame(TextGrid& grid, const FrameCells& cells, int shadow, const BorderSpecification& spec,
+               const Attribute& attribute)
+{
+    drawBox(grid, cells, spec.box, attribute);
+    if (shadow)
+        drawShadow(grid, cells);
+    drawCaption(grid, cells, spec.caption, attribute);
 }
 
 }  // namespace
@@ -134,7 +182,7 @@
 void setBorderFlags(ufcb* unit, int shadow, const char* border)
 {
     unit->ufborder = 0;
-    if (!border || !border[0])
+    if (!BorderSpecification(border).given)
         return;
     unit->ufborder = shadow ? 3 : 1;
     if (!shadow)
@@ -150,18 +198,18 @@
 
 int openWindowFrame(ufcb* unit, int shadow, const char* border, const Attribute* attribute)
 {
-    if (badSpecification(border))
+    const BorderSpecification spec(border);
+    if (spec.bad())
         return ERR_BORDER_SPEC;
     setBorderFlags(unit, shadow, border);
     if (guiMode() || !terminalGrid)
         return 0;
-    int32_t top, left, bottom, right;
-    savedRegion(unit, top, left, bottom, right);
+    const FrameCells cells(unit);
     // A frame opened twice without a close keeps only the newer cells.
     freeSavedScreen(unit->ufssave);
-    unit->ufssave = terminalGrid->saveRegion(top, left, bottom, right);
+    unit->ufssave = cells.save(*terminalGrid);
     if (unit->ufborder)
-        drawFrame(*terminalGrid, unit, shadow, border, *attribute);
+        drawFrame(*terminalGrid, cells, shadow, spec, *attribute);
     return 0;
 }
 
@@ -189,20 +237,18 @@
         freeSavedScreen(unit->ufssave);
         unit->ufssave = under;
     }
-    if (flag) {
-        int32_t top, left, bottom, right;
-        savedRegion(unit, top, left, bottom, right);
-        terminalGrid->restoreRegion(unit->ufssave, top, left, bottom, right);
-    } else {
+    if (flag)
+        FrameCells(unit).restore(*terminalGrid, unit->ufssave);
+    else
         freeSavedScreen(unit->ufssave);
-    }
     unit->ufssave = nullptr;
     return 0;
 }
 
 int changeWindowCaption(ufcb* unit, int shadow, const char* border, const Attribute* attribute)
 {
-    if (badSpecification(border))
+    const BorderSpecification spec(border);
+    if (spec.bad())
         return ERR_BORDER_SPEC;
     if (guiMode()) {
         setUnitWindowCaption(unit, border);
@@ -213,15 +259,13 @@
     if (shadow && !(unit->ufborder & 2))
         return ERR_BORDER_SPEC;
     if (unit->ufborder & 1)
-        drawFrame(*terminalGrid, unit, shadow, border, *attribute);
+        drawFrame(*terminalGrid, FrameCells(unit), shadow, spec, *attribute);
     return 0;
 }
 
 // ---- the screen windows of window units (GUI mode) -----------------------------------
 
 namespace {
-
-constexpr uint8_t SINGLE_TOP_LEFT = 218;
 
 // The texts of a window's OPEN after the frame and caption.
 enum { OPEN_TEXT_TAB = 4, OPEN_TEXT_PICTURE = 5 };
@@ -238,16 +282,12 @@
             addCellTabPage(unit, parent ? parent->ufnbr : -1);
         return 0;
     }
-    const char* caption = text ? text : "";
-    int letter = 0;
-    if (unit->ufborder & 1) {
-        // The record carries no BORDER= letter: single-line corners were 'S'.
-        letter = static_cast<uint8_t>(caption[0]) == SINGLE_TOP_LEFT ? 'S' : 'D';
-        caption = strnlen(caption, BORDER_BYTES) == BORDER_BYTES ? caption + BORDER_BYTES : "";
-    }
-    int style = captionStyleOf(caption);
-    if (caption[0] == '<' || caption[0] == '>')
-        caption++;
+    const BorderSpecification spec(text);
+    const bool bordered = unit->ufborder & 1;
+    // The record carries no BORDER= letter: single-line corners were 'S'.
+    const int letter = !bordered ? 0 : spec.singleLine() ? 'S' : 'D';
+    // Without a border the whole text is the caption.
+    const WindowCaption caption = bordered ? spec.caption : WindowCaption(text);
     ScreenWindow* parentWindow = parent ? liveScreenWindow(parent->ufscreenWindow) : nullptr;
     // Inside a parent window the cells count from its interior; without one
     // from the screen's corner.
@@ -255,8 +295,8 @@
     destroyUnitWindow(unit);
     const char* tab = texts[OPEN_TEXT_TAB] && texts[OPEN_TEXT_TAB][0] ? texts[OPEN_TEXT_TAB] : nullptr;
     ScreenWindow* window = createScreenWindow(parentWindow, at.row, at.column, unit->ufwinsize.column,
-                                              unit->ufwinsize.row, letter, caption, style, unit->ufnbr,
-                                              texts[OPEN_TEXT_PICTURE], texts, tab);
+                                              unit->ufwinsize.row, letter, caption.text, caption.style,
+                                              unit->ufnbr, texts[OPEN_TEXT_PICTURE], texts, tab);
     if (!window)
         return 0;
     unit->ufscreenWindow = window;
@@ -285,13 +325,8 @@
     ScreenWindow* window = liveScreenWindow(unit->ufscreenWindow);
     if (!window)
         return;
-    const char* caption = "";
-    if (border && border[0] && strnlen(border, BORDER_BYTES) == BORDER_BYTES && border[BORDER_BYTES])
-        caption = border + BORDER_BYTES;
-    int style = captionStyleOf(caption);
-    if (caption[0] == '<' || caption[0] == '>')
-        caption++;
-    window->setCaption(style, caption);
+    const WindowCaption caption = BorderSpecification(border).caption;
+    window->setCaption(caption.style, caption.text);
 }
 
 int tabWindowQuery(ufcb* unit, int select)
